The column names and the rows that `collectRows` puts into a `queryResult` can disagree. If the result already holds content from an earlier statement, that content stays and mixes with the new statement's. For a panel store's query, the names are read before the first step, so they can be out of date when the schema has changed since the statement was prepared. Clients match values to names by position, so a mismatch shows data under the wrong heading. After a call, `columns`, `rows` and `truncated` should describe that call's statement alone, and returned rows should come with current names. `affected` and `elapsed_ms` stay as the caller set them.

A `queryResult` only makes sense if `columns` and `rows` come from the same run of the same statement, because each row is a bare list of values in column order. Two things in the present code break that. The `RowKeeper` constructor binds `out_` and does nothing else, so whatever the result already holds stays there. The `db::Rows` overload also reads the column names once, before the first `rows.Next()`, and never looks at them again.

The first problem needs a caller that passes the same result twice, and that is a reasonable thing to do. The replica inspection assigns `st` from a `collectRows` call with "SHOW REPLICA STATUS" and a shared `out`, which is probably a second attempt after another spelling was refused. A failure is answered together with the rows kept before it, so a first attempt can leave names, rows or a set `truncated` behind. Each new `RowKeeper` starts with `bytes_` at 0, so its byte count also ignores any rows that are already in the result.

The `db::Rows` overload makes this easy to see, because it uses `out.columns.emplace_back`. If `out.columns` already holds `["user"]` and the next query also has the single column `user`, the present loop produces `["user", "user"]`, while each new row has one value. With the result emptied first and the names assigned instead of appended, the same call gives `["user"]`.

The second problem comes from how SQLite handles a prepared statement that outlives a schema change. The store's connection caches statements by their text, and `sqlite3_step` prepares such a statement again when it finds that the schema has moved on, provided it was prepared through the newer prepare interface, which is probably the case here. Take a cached `SELECT * FROM t` from when `t` had `id` and `name`, and then add a column `role`. Before the first step the statement still reports `["id", "name"]`, but the row loop calls `rows.ColumnCount()` after the step and builds `[1, "a", "x"]`. That is two names for three values. A renamed column is harder to spot, since the counts agree and only the name is old. Reading the names again once the first row is there gives `["id", "name", "role"]`.

I cannot simply move the reading of the names after the first `Next()`. Once `Next()` returns false, the statement is released, so a query without rows would probably lose its headings altogether. I therefore keep the early reading for that case and replace its names when a row arrives. The condition is `out.rows.empty()`, which holds on the first pass because the keeper has just emptied the rows. It stops holding once a row is kept, and a row that is not kept ends the loop, so the names are read at most twice per call. A small helper, `columnNames`, serves both readings. It copies each name into a `std::string`, which matters because the text that SQLite hands out does not survive a new preparation.

I put the clearing in the `RowKeeper` constructor rather than in the callers, because both overloads create a keeper before they read anything, and a caller should not have to know what a failed attempt left behind. It clears `columns`, `rows` and `truncated`, which are what collecting fills. I leave `affected` and `elapsed_ms` alone, since a caller may set them before or after collecting. The one thing to check is that no caller relies on rows piling up over several calls. The calls I know of each collect one statement's answer, and piled-up rows under one set of names would hardly be useful anyway.

One limit remains: a panel query that yields no row after a schema change still shows the names from the older preparation. There are no values to misplace in that case, so I accept it, and the comment on the early reading says what those names are for.

Tests should pin down both cases. One passes a `queryResult` that already has names, rows and `truncated` set, and expects only the new statement's content, with `affected` untouched. The other runs a `SELECT *` on a store connection, adds a column, runs the same text again through the `db::Rows` overload, and expects as many names as there are values in the first row. A query without rows should still answer its column names.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Keeps rows until one would pass a limit, which sets `truncated`.
+// Keeps the rows of one statement until one would pass a limit, which sets
+// `truncated`.
 class RowKeeper {
  public:
-  explicit RowKeeper(queryResult& out) : out_(out) {}
+  // Drops what an earlier statement left in `out` (one that failed part-way
+  // leaves its names and rows there), so that names, rows and `truncated`
+  // are of one statement. `affected` and `elapsed_ms` are the caller's.
+  explicit RowKeeper(queryResult& out) : out_(out) {
+    out_.columns.clear();
+    out_.rows = core::Json::array();
+    out_.truncated = false;
+  }
 
   // False once the row was not kept: reading stops there.
   bool Keep(core::Json row) {
@@ -39,6 +47,15 @@
   size_t bytes_ = 0;
 };
 
+// The column names of the statement as it is prepared now; copies, since
+// SQLite's own texts end when it prepares the statement anew.
+std::vector<std::string> columnNames(const db::Rows& rows) {
+  std::vector<std::string> names;
+  int count = rows.ColumnCount();
+  for (int i = 0; i < count; ++i) names.emplace_back(rows.ColumnName(i));
+  return names;
+}
+
 }  // namespace
 
 core::Status collectRows(const core::Context& ctx, sqlclient::Conn& conn, std::string_view sql,
@@ -52,9 +69,13 @@
 
 core::Status collectRows(db::Rows& rows, queryResult& out) {
   RowKeeper keeper(out);
-  // The names come from the prepared statement, before its first step.
-  for (int i = 0; i < rows.ColumnCount(); ++i) out.columns.emplace_back(rows.ColumnName(i));
+  // These names serve a result without rows, whose statement is released
+  // before they could be read again.
+  out.columns = columnNames(rows);
   while (rows.Next()) {
+    // The first step prepares a cached statement anew when the schema has
+    // changed since: only now do the names match the values of the rows.
+    if (out.rows.empty()) out.columns = columnNames(rows);
     core::Json row = core::Json::array();
     for (int i = 0; i < rows.ColumnCount(); ++i)
       row.push_back(sqlclient::AnswerValue(rows.ValueAt(i)));
